When a response that already holds one answer from the reply helpers is filled again, traces of the first answer stay behind. A plain JSON error can still carry the `x-sb-error-code` of an earlier auth error or the `Location` of an earlier redirect, and a page or redirect filled in twice sends its header twice. Clients read that error code from the header, so a stale or doubled one misleads them. The later answer should decide: an old `x-sb-error-code` or `Location` goes, even if a caller set it, and a page carries one `Cache-Control`.

Each helper here is written as though it owns the whole response. json(), html() and seeOther() assign the status and call set_content(), and in httplib that call replaces both the body and the Content-Type. Those parts therefore behave correctly when a response is filled a second time. The other headers do not, because set_header() in httplib adds an entry to a multimap and leaves any entry of the same name where it is. Nothing in json(), html() or seeOther() removes what an earlier answer put there.

Suppose authError() fills a response with 400 and `refresh_token_already_used`, and json() then fills the same response with status 500 and a body holding only a message. Today the client gets status 500 and the new body, but `x-sb-error-code: refresh_token_already_used` is still attached. Once json() drops that header first, the client gets the 500, the new body and no error code. If the second call is authError() with `request_entity_too_large`, today there are two `x-sb-error-code` lines, and a client that reads the first one may act on the wrong code. Afterwards there is one line, with the second code.

Refilling is a realistic case for this program. The gateway passes a status it already has to functionError() and gatewayError(), which looks like an error handler completing an answer whose status was decided earlier. httplib runs such a handler for error statuses even when a route has already written something. Whether the gateway skips responses that already have a body still has to be checked, but the helpers should not depend on that.

I want a single place where an answer begins, so I put the status assignment and the removal of old headers into a small file-local function, startAnswer(), which json(), html() and seeOther() all call. authError() gets the same treatment through json(). The order inside authError() matters now: json() has to run before the error code is set, otherwise it would erase the code just written. The present order is already right, and I add a comment so that nobody swaps the two calls.

The obvious alternative is to clear all headers at the start of every answer. That is too blunt, because the gateway may set headers that apply to every response before a route runs, and those must survive. Another option is to replace a header only at the point where it is set. That cures the duplicates, but not the stale error code on a plain JSON error, since json() never sets that header itself. Naming the two headers that describe one particular answer, `x-sb-error-code` and `Location`, covers both cases and leaves the rest alone.

`Cache-Control` needs separate treatment. It is a general header that other code could reasonably set for the whole server, so json() and seeOther() should not remove it. html() does have a definite opinion about it, so it erases any existing value just before it sets `no-store`. Filling a page twice gives two `no-store` lines today and one afterwards. A `no-store` left over from a page on a later JSON error only keeps that error from being stored, which does no harm.

One effect is visible to callers. A `Location` or `x-sb-error-code` that a caller sets by hand before calling one of these helpers is now dropped, while one set afterwards stays. I expect no caller sets them beforehand, because seeOther() and authError() exist for that purpose, but it is worth searching for. A response filled once from a clean state gets the same status, body and headers as before, because erasing a header that is absent does nothing. httplib compares header names without regard to case, so a differently spelled `location` is removed as well.

A test can work directly on an httplib::Response without a server. It should call authError() and then json(), and check that `x-sb-error-code` is absent. It should also call authError() twice with different codes and expect one header holding the second code, and call seeOther() twice and expect only the second path. A redirect followed by html() should leave no `Location`, and html() called twice should leave one `Cache-Control`. Finally, an unrelated header set before json() should still be there, which guards against someone later clearing everything.

@@ -1,8 +1,9 @@
 /*
  * Fills in HTTP responses in the shapes the endpoints share. The error helpers differ in their
  * field names but all go through json(), which sets the status and a compact body; pages and
- * redirects set theirs directly. session() and user() only build JSON objects, which a caller then
- * passes on to be sent.
+ * redirects set theirs directly. A response may already hold an earlier answer from these helpers;
+ * the later one takes its place, so no error code or redirect target of the first is sent along.
+ * session() and user() only build JSON objects, which a caller then passes on to be sent.
  */
 #include "reply.h"
 
@@ -13,8 +14,26 @@
 
 namespace velotta::devbackend {
 
+namespace {
+
+// Headers that describe one particular answer and are wrong on any other. Headers that may apply to
+// every response of the server do not belong here.
+constexpr const char* answerHeaders[] = {"x-sb-error-code", "Location"};
+
+// Begins an answer on a response that may have been filled before. set_content() replaces the body
+// and its type, but set_header() adds to the headers already there, so those of an earlier answer
+// have to be taken out first.
+void startAnswer(httplib::Response& response, int status) {
+    response.status = status;
+    for (const char* name : answerHeaders) {
+        response.headers.erase(name);
+    }
+}
+
+} // namespace
+
 void Reply::json(httplib::Response& response, int status, const QJsonObject& body) {
-    response.status = status;
+    startAnswer(response, status);
     response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
                          "application/json");
 }
@@ -27,6 +46,8 @@
          QJsonObject{{QStringLiteral("code"), status},
                      {QStringLiteral("error_code"), errorCode},
                      {QStringLiteral("msg"), msg}});
+    // Has to come after json(), which drops the code of an earlier answer and would drop this one
+    // too.
     response.set_header("x-sb-error-code", errorCode.toStdString());
 }
 
@@ -44,17 +65,18 @@
 }
 
 void Reply::html(httplib::Response& response, int status, const QString& page) {
-    response.status = status;
+    startAnswer(response, status);
     response.set_content(page.toStdString(), "text/html; charset=utf-8");
     // Keeps browsers from storing the page, so going back to it or reloading it shows current
-    // state.
+    // state. Any other value is removed first, since set_header() would leave both.
+    response.headers.erase("Cache-Control");
     response.set_header("Cache-Control", "no-store");
 }
 
 void Reply::seeOther(httplib::Response& response, const QString& path) {
     // 303 makes the browser fetch `path` with GET whatever the first method was, so reloading the
     // result does not send a form again.
-    response.status = 303;
+    startAnswer(response, 303);
     response.set_header("Location", path.toStdString());
     response.set_content("See other\n", "text/plain");
 }
